The audio switcher can announce an output format that its samples do not have. Compressed data in an extensible format is relabelled with the 44100 rate or the speaker matrix's channels, although its bytes are untouched. Switching resampling off mid-sample sends unconverted frames as 44100, as does a conversion that cannot run. A renderer with more than 18 channels gets unmapped data under its own channel count. Type and data should always agree here: compressed extensible data should be treated like AC3 on both input and renderer side, and blocks that cannot be converted should be dropped.

The output type and the output data are produced in two places, and each place decides for itself which stages apply. BuildOutputType rewrites channels and rate in the format, and TransformSample later repeats similar tests before it touches the samples. The two sets of tests are close but not equal. Wherever they differ, the renderer is told one thing and receives another, which is heard as wrong pitch, scrambled channels or noise.

The first difference concerns compressed data. BuildOutputType leaves an input to the base class only when its tag is WAVE_FORMAT_DOLBY_AC3_SPDIF. TransformSample leaves it to the base class whenever it is neither PCM nor float. An extensible format with some other subtype therefore has its type rewritten while its bytes go through the base class.

Take such a stream with two channels, 48000 Hz and 16 bits, with resampling on. The rate test in BuildOutputType looks only at the setting, the rate and the bit depth, so the type becomes 44100 with 176400 bytes a second. TransformSample then hands the sample to the base class, and nothing is converted. With the new condition the whole input goes to the base class's BuildOutputType, exactly as AC3 does today, so its type probably stays at 48000 and 192000 bytes a second.

The second difference is the resampling setting itself. TransformSample runs the converters only if settings.resample is on at that moment, but lenOut is computed from the rates of the two formats. The existing comment covers a setting that is newer than the type in one direction, namely switched on too early. The other direction is open: the setting is switched off after the type has been built for 44100. The options page calls SetResampleTo44100 during playback, so this can happen to a sample in progress.

With 1920 frames at 48000 and an output type of 44100, lenOut is 1764. If the setting has just gone off, the present code skips the converters and sends the first 1764 input frames as they are, so they play too slowly and the last 156 are lost. Under the new lines the rates differ, so the converters run and return up to 1764 converted frames. The setting still decides what BuildOutputType asks for, but it no longer decides whether a type that has already been announced is honoured.

The same wrong result appears when the temporary buffer cannot be allocated, or when the number of converters does not match the output channels. In both cases lenOut keeps its shortened value and the data stays at the input rate. A single missing converter already counts as 0 frames and ends in S_FALSE. I treat the other two failures the same way, because a dropped block, which S_FALSE probably means to the caller, is better than one at the wrong speed.

Float data with 16 bits or fewer is a smaller case of the same kind. BuildOutputType would lower its rate, while TransformSample demands PCM before it converts. CanLowerRate requires PCM, a rate above 44100 and at most 16 bits, and both functions now ask it. Such a float input therefore keeps its rate in the type as well as in the data.

The third difference is the channel limit. BuildOutputType maps an input onto any channel count the renderer connected with, but TransformSample maps only when outChannels is at most kMaxSpeakers, which is 18. A stereo input for a 24-channel renderer is announced as 24 channels while its two-channel data goes through the base class. NeedsChannelMap now carries the limit for both sides, so the type stays stereo in that case. The renderer may refuse that type, but it is no longer given a false one.

I could have raised the limit instead of sharing it. The masks array is sized by kMaxSpeakers, and the description of MixChannels says that channels past 17 are not looked at, so a larger count would also need work in the mixing code. I could also have kept the chosen stages in a member and read them back in TransformSample, but that would mean altering the class declaration. Small predicates over the formats achieve the agreement without new state.

The renderer side needs the same view of compressed data. OnOutputConnected counts only the AC3 tag as 0 channels, so a renderer connected with a compressed extensible type appears to have a real channel layout and sample format. CheckInputPinType then compares PCM inputs with that format, and BuildOutputType maps onto its channels. Once HasSamples decides, that connection also counts as 0 channels, and neither the limit nor the mapping applies. A 24-bit PCM input that is refused there today because the compressed format says 16 bits will therefore be accepted, as it already is after an AC3 connection.

TransformSample becomes much shorter if the stages move into helpers. BlockLayout holds the sample size, channel counts and rates that every stage needs. MixBlock combines the two copies of the mixing code, and LowerRate holds the conversion. The mixing results must not change: mixed frames are written first, and only the bytes behind them are zeroed. A speaker mix whose size does not match the output channels still gives a buffer full of zeros, which is why MixBlock accepts a null mask list.

The masks for the user's matrix are now read straight from m_mix under m_csSettings, instead of copying the vector and building the masks afterwards. A mix has one entry per speaker at most, so it fits the array whenever its size equals the output channel count. The buffer in LowerRate no longer needs clearing for each channel, because the copy loop fills every frame of it before ConvertSamples reads it. The choice between the matrix and the positional mapping still reads settings.custom, and I leave that alone, since both branches already write frames of the output's channel count.

Ordinary playback keeps its results. PCM at 44100 or below has equal rates on both sides, so the rate stage is not entered. PCM at 48000 and 16 bits with resampling on takes the same converters as today. At 24 bits both the type and the data keep the input rate, as before. The gain, the data length and the capture use the same values as now, only taken from the layout.

A test should connect an extensible input with a subtype that is neither PCM nor float, turn on resampling and the matrix, and check that the output type keeps its rate and channels and that the bytes arrive unchanged. A second test should change the resampling setting between the building of the type and the transform, and check that 1920 frames still come out as converted frames under the 44100 type. A third should pair a stereo input with a renderer of 24 channels and check that the built type has two channels. It is also worth checking how the base class reacts to S_FALSE, since the failed conversions now rely on it in more cases.

@@ -2,7 +2,9 @@
  * Passes the selected audio input on to the renderer, remapping channels, lowering the rate to
  * 44100, applying a gain and keeping blocks for a spectrum on the way. BuildOutputType decides the
  * output format and stores the channel mix for it, OnOutputTypeChanged makes the rate converters,
- * and TransformSample then runs the stages in that order. OnOutputConnected records the renderer's
+ * and TransformSample then runs the stages in that order. Both ask the same helpers which stages
+ * apply, so that the data matches its type; compressed data passes through none of them.
+ * OnOutputConnected records the renderer's
  * format, which limits the inputs accepted later and the channel count sent out. m_csSettings
  * guards the settings, matrix and mixes; m_csCapture guards the capture ring.
  */
@@ -62,6 +64,84 @@
   if (in == 1) return 1;
   if (out == 1) return in >= 32 ? 0xFFFFFFFF : (1u << in) - 1;
   return o < in ? 1u << o : 0;
+}
+
+// Only samples can be mixed, converted or scaled. An extensible format may also carry compressed data,
+// which, like AC3 under its own tag, has to go out byte for byte and under its own type.
+bool HasSamples(const CMediaType& mt) { return IsPcmType(mt) || IsFloatType(mt); }
+
+constexpr DWORD kLoweredRate = 44100;
+
+// Whether the rate stage can bring this format down to kLoweredRate: its converters take 8-bit and
+// 16-bit PCM. The output type may name the lower rate only where this holds.
+bool CanLowerRate(const CMediaType& mt) {
+  const WAVEFORMATEX* wfe = WaveFormat(mt);
+  return wfe && IsPcmType(mt) && wfe->nSamplesPerSec > kLoweredRate && wfe->wBitsPerSample <= 16;
+}
+
+// Whether `in` channels are mapped by position onto the `out` channels of the renderer, where 0 means
+// that it has none to map onto. The channel stage has masks for kMaxSpeakers outputs: for a renderer
+// with more, the input keeps its own channel count in the type and in the data.
+bool NeedsChannelMap(int in, int out) { return out > 0 && out != in && out <= kMaxSpeakers; }
+
+// What the stages need to know of a sample's two formats. The sample format is the same on both sides.
+struct BlockLayout {
+  SampleFormat format;
+  int bytes;  // of one sample of one channel
+  int inChannels, outChannels;
+  int inRate, outRate;
+
+  int InStep() const { return inChannels * bytes; }
+  int OutStep() const { return outChannels * bytes; }
+};
+
+BlockLayout LayoutOf(const CMediaType& inType, const WAVEFORMATEX& in, const WAVEFORMATEX& out) {
+  return {SampleFormatOf(IsFloatType(inType), in.wBitsPerSample),
+          in.wBitsPerSample / 8,
+          in.nChannels,
+          out.nChannels,
+          int(in.nSamplesPerSec),
+          int(out.nSamplesPerSec)};
+}
+
+// The channel stage: output channel o of each frame sums the input channels of masks[o]. The mix writes
+// every sample of its frames, so only what lies past them in the `size` bytes of dst is zeroed; without
+// masks that is the whole buffer.
+void MixBlock(const BlockLayout& block, const DWORD* masks, const BYTE* src, BYTE* dst, size_t size, int frames) {
+  size_t mixed = 0;
+  if (masks) {
+    mixed = std::min(size, size_t(frames) * block.OutStep());
+    MixChannelsFrames(block.format, masks, block.outChannels, block.inChannels, src, block.InStep(), dst,
+                      block.OutStep(), frames);
+  }
+  std::memset(dst + mixed, 0, size - mixed);
+}
+
+// The rate stage: converts each output channel of `data` in place from `frames` to at most `framesOut`
+// frames and returns how many every channel has. 0 means that the block could not be converted; its
+// frames are still at the input rate then and must not go out under the output type.
+int LowerRate(const BlockLayout& block, const std::vector<std::unique_ptr<CChannelResampler>>& resamplers, BYTE* data,
+              int frames, int framesOut) {
+  if (int(resamplers.size()) != block.outChannels) return 0;
+  const int bytes = block.bytes, step = block.OutStep();
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size_t(frames) * bytes]);
+  if (!buffer) return 0;
+  int produced = framesOut;
+  for (int i = 0; i < block.outChannels; ++i) {
+    CChannelResampler* resampler = resamplers[size_t(i)].get();
+    if (!resampler) return 0;
+    BYTE* channel = data + i * bytes;
+    for (int f = 0; f < frames; ++f) std::memcpy(buffer.get() + f * bytes, channel + f * step, size_t(bytes));
+    // The buffer is both source and target: at a falling rate framesOut is below frames, so the
+    // result fits.
+    const int made = resampler->ConvertSamples(buffer.get(), frames, buffer.get(), framesOut);
+    // Goes back into channel i's own positions, so channels still to be converted keep their
+    // samples.
+    for (int f = 0; f < made; ++f) std::memcpy(channel + f * step, buffer.get() + f * bytes, size_t(bytes));
+    produced = std::min(produced, made);
+  }
+  // Only what the converters produced goes out: positions past it would hold input-rate samples.
+  return produced;
 }
 
 }  // namespace
@@ -103,13 +183,13 @@
 
 HRESULT CAudioSwitcherFilter::CheckInputPinType(const CMediaType* mt) {
   const HRESULT hr = CheckInputType(mt);
-  if (hr != S_OK || m_connectedChannels == 0 || !(IsPcmType(*mt) || IsFloatType(*mt))) return hr;
+  if (hr != S_OK || m_connectedChannels == 0 || !HasSamples(*mt)) return hr;
   // Once the renderer has connected, an input of another sample format would change the renderer's
   // type at a switch, which it does not follow: such an input is refused, so that a converter joins it.
   const WAVEFORMATEX* wfe = WaveFormat(*mt);
   // With a 16-bit PCM renderer a 24-bit input is refused, but a 16-bit one with six channels
   // passes, since channel counts are mapped later. While m_connectedChannels is 0, before a
-  // connection or with an AC3 one, there is no such limit.
+  // connection or with one that carries compressed data, there is no such limit.
   return wfe->wBitsPerSample == m_connectedBits && IsFloatType(*mt) == m_connectedFloat ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -125,9 +205,9 @@
 // TransformSample use one format for both sides.
 CMediaType CAudioSwitcherFilter::BuildOutputType(const CMediaType& inputType, long* bufferSize) {
   const WAVEFORMATEX* in = WaveFormat(inputType);
-  // AC3 frames are compressed data and no samples to mix, so they are left to the base class.
-  if (!TransformingInput() || !GetSwitcherOutput() || !in || in->nChannels < 1 ||
-      in->wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF)
+  // AC3 frames and other compressed data are no samples to mix, so they are left to the base class,
+  // as TransformSample leaves their bytes to it.
+  if (!TransformingInput() || !GetSwitcherOutput() || !in || in->nChannels < 1 || !HasSamples(inputType))
     return CStreamSwitcherFilter::BuildOutputType(inputType, bufferSize);
   CMediaType out = inputType;
   const int n = in->nChannels;
@@ -167,8 +247,7 @@
     }
     const int connected = m_connectedChannels;
     // Another channel count than the renderer connected with is mapped onto its channels.
-    if (!(m_settings.custom && n <= kMaxSpeakers) && connected > 0 && connected != n &&
-        (IsPcmType(inputType) || IsFloatType(inputType))) {
+    if (!(m_settings.custom && n <= kMaxSpeakers) && NeedsChannelMap(n, connected)) {
       // The renderer's channel layout in the input's sample format.
       const bool isFloat = IsFloatType(inputType), extensible = m_connectedExtensible;
       // Six channels at 48000 and 16 bits for a stereo renderer become 2 channels, 4 bytes a frame
@@ -189,10 +268,10 @@
       out.SetFormat(reinterpret_cast<BYTE*>(&wfx), extensible ? sizeof wfx : sizeof(WAVEFORMATEX));
       outChannels = connected;
     }
-    if (m_settings.resample && in->nSamplesPerSec > 44100 && in->wBitsPerSample <= 16) {
+    if (m_settings.resample && CanLowerRate(inputType)) {
       WAVEFORMATEX* o = reinterpret_cast<WAVEFORMATEX*>(out.pbFormat);
-      o->nSamplesPerSec = 44100;
-      o->nAvgBytesPerSec = o->nBlockAlign * 44100;
+      o->nSamplesPerSec = kLoweredRate;
+      o->nAvgBytesPerSec = o->nBlockAlign * kLoweredRate;
     }
   }
   // Room for the channel stage, which writes every input frame before the rate stage shortens them.
@@ -201,8 +280,9 @@
   return out;
 }
 
-// A null type clears everything. AC3 counts as 0 channels, which switches off both the mapping in
-// BuildOutputType and the check in CheckInputPinType.
+// A null type clears everything. Compressed data, under the AC3 tag or in an extensible format, counts
+// as 0 channels, which switches off both the mapping in BuildOutputType and the check in
+// CheckInputPinType.
 void CAudioSwitcherFilter::OnOutputConnected(const CMediaType* connectionType) {
   const WAVEFORMATEX* wfe = connectionType ? WaveFormat(*connectionType) : nullptr;
   const bool extensible = wfe && wfe->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
@@ -211,7 +291,7 @@
   m_connectedMask = extensible ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfe)->dwChannelMask : 0;
   m_connectedBits = wfe ? wfe->wBitsPerSample : 0;
   m_connectedFloat = connectionType && IsFloatType(*connectionType);
-  m_connectedChannels = wfe && wfe->wFormatTag != WAVE_FORMAT_DOLBY_AC3_SPDIF ? wfe->nChannels : 0;
+  m_connectedChannels = wfe && HasSamples(*connectionType) ? wfe->nChannels : 0;
 }
 
 // Makes one converter for each output channel, because the rate stage follows the channel stage.
@@ -239,15 +319,13 @@
     return CStreamSwitcherFilter::TransformSample(in, out);
   const Settings settings = CurrentSettings();
 
-  const int bytes = wfi->wBitsPerSample / 8;
-  const int inChannels = wfi->nChannels, outChannels = wfo->nChannels;
-  const int inRate = int(wfi->nSamplesPerSec), outRate = int(wfo->nSamplesPerSec);
-  int len = bytes > 0 ? in->GetActualDataLength() / (bytes * inChannels) : 0;
+  const BlockLayout block = LayoutOf(inType, *wfi, *wfo);
+  int len = block.bytes > 0 ? in->GetActualDataLength() / block.InStep() : 0;
   // The output buffer bounds what the channel stage may write.
-  if (bytes > 0) len = std::min(len, int(out->GetSize() / (bytes * outChannels)));
+  if (block.bytes > 0) len = std::min(len, int(out->GetSize() / block.OutStep()));
   // 1920 frames from 48000 to 44100 give 1764. The product is 64 bits wide, since 48696 frames
   // would already overflow an int.
-  int lenOut = int(int64_t(len) * outRate / inRate);
+  int lenOut = int(int64_t(len) * block.outRate / block.inRate);
 
   REFERENCE_TIME start, stop;
   if (SUCCEEDED(in->GetTime(&start, &stop))) {
@@ -264,12 +342,11 @@
   out->SetTime(&start, &stop);
   // In units of 100 ns: 1920 frames at 48000 last 400000. Input frames are counted against the
   // input rate, as the rate stage does not change how long they play.
-  REFERENCE_TIME duration = int64_t(len) * 10000000 / inRate;
+  REFERENCE_TIME duration = int64_t(len) * 10000000 / block.inRate;
   m_nextStart += duration;
   m_nextStop += duration;
 
-  const bool isPcm = IsPcmType(inType), isFloat = IsFloatType(inType);
-  if (!isPcm && !isFloat) return CStreamSwitcherFilter::TransformSample(in, out);
+  if (!HasSamples(inType)) return CStreamSwitcherFilter::TransformSample(in, out);
 
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
@@ -279,72 +356,41 @@
   if (FAILED(hr)) return hr;
   if (!src || !dst || len < 1 || lenOut < 1) return S_FALSE;
 
-  const SampleFormat format = SampleFormatOf(isFloat, wfi->wBitsPerSample);
   const size_t size = size_t(out->GetSize());
-  if (settings.custom && inChannels <= kMaxSpeakers) {
-    std::vector<SpeakerMix> mix;
+  DWORD masks[kMaxSpeakers];
+  if (settings.custom && block.inChannels <= kMaxSpeakers) {
+    bool fits = false;
     {
       CAutoLock lock(&m_csSettings);
-      // Copied under the lock, because BuildOutputType clears and refills this vector.
-      mix = m_mix[inChannels - 1];
+      // Read under the lock, because BuildOutputType clears and refills this vector.
+      const std::vector<SpeakerMix>& mix = m_mix[block.inChannels - 1];
+      fits = int(mix.size()) == block.outChannels;
+      for (size_t i = 0; fits && i < mix.size(); ++i) masks[i] = mix[i].channels;
     }
-    // The mix writes every sample of its frames: only what lies past them starts as silence.
-    size_t mixed = 0;
-    // A mix of another size does not belong to this output type; mixed stays 0 and the whole
-    // buffer goes out silent.
-    if (int(mix.size()) == outChannels) {
-      const int srcStep = inChannels * bytes, dstStep = outChannels * bytes;
-      mixed = std::min(size, size_t(len) * dstStep);
-      DWORD masks[kMaxSpeakers];
-      for (int i = 0; i < outChannels; ++i) masks[i] = mix[size_t(i)].channels;
-      MixChannelsFrames(format, masks, outChannels, inChannels, src, srcStep, dst, dstStep, len);
-    }
-    std::memset(dst + mixed, 0, size - mixed);
-  } else if (inChannels != outChannels && outChannels <= kMaxSpeakers) {
+    // A mix of another size does not belong to this output type: the whole buffer goes out silent.
+    MixBlock(block, fits ? masks : nullptr, src, dst, size, len);
+  } else if (NeedsChannelMap(block.inChannels, block.outChannels)) {
     // The renderer keeps the channels it connected with: another count is mapped onto them.
-    const int srcStep = inChannels * bytes, dstStep = outChannels * bytes;
-    const size_t mixed = std::min(size, size_t(len) * dstStep);
-    DWORD masks[kMaxSpeakers];
-    for (int i = 0; i < outChannels; ++i) masks[i] = MappedChannels(inChannels, outChannels, i);
-    MixChannelsFrames(format, masks, outChannels, inChannels, src, srcStep, dst, dstStep, len);
-    std::memset(dst + mixed, 0, size - mixed);
+    for (int i = 0; i < block.outChannels; ++i) masks[i] = MappedChannels(block.inChannels, block.outChannels, i);
+    MixBlock(block, masks, src, dst, size, len);
   } else {
     std::memset(dst, 0, size);
     hr = CStreamSwitcherFilter::TransformSample(in, out);
     if (hr != S_OK) return hr;
   }
 
-  // Runs only if the output type was really built for 44100 and has a converter per channel, since
-  // the setting alone may be newer than the type.
-  if (settings.resample && inRate > 44100 && outRate == 44100 && wfi->wBitsPerSample <= 16 && isPcm &&
-      int(m_resamplers.size()) == outChannels) {
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size_t(len) * bytes]);
-    if (buffer) {
-      int produced = lenOut;
-      for (int i = 0; i < outChannels; ++i) {
-        std::memset(buffer.get(), 0, size_t(len) * bytes);
-        for (int f = 0; f < len; ++f)
-          std::memcpy(buffer.get() + f * bytes, dst + (f * outChannels + i) * bytes, size_t(bytes));
-        // The buffer is both source and target: at a falling rate lenOut is below len, so the
-        // result fits. A missing converter counts as 0 frames, which ends in S_FALSE below.
-        int made = m_resamplers[size_t(i)] ? m_resamplers[size_t(i)]->ConvertSamples(buffer.get(), len, buffer.get(), lenOut) : 0;
-        // Goes back into channel i's own positions, so channels still to be converted keep their
-        // samples.
-        for (int f = 0; f < made; ++f)
-          std::memcpy(dst + (f * outChannels + i) * bytes, buffer.get() + f * bytes, size_t(bytes));
-        produced = std::min(produced, made);
-      }
-      // Only what the converters produced goes out: positions past it would hold input-rate samples.
-      lenOut = produced;
-    }
-  }
+  // The two formats decide and not the setting, which may already be newer than the output type. A
+  // block that cannot be converted counts as 0 frames, which ends in S_FALSE below.
+  if (block.outRate != block.inRate)
+    lenOut = CanLowerRate(inType) ? LowerRate(block, m_resamplers, dst, len, lenOut) : 0;
 
   // A fixed gain, whatever the level: boost 100 gives a factor of 1.5, boost 0 a factor of 1.
-  if (settings.normalize) ScaleSamples(format, dst, size_t(outChannels) * lenOut, 1.0 + settings.boost / 200.0);
-
-  out->SetActualDataLength(outChannels * lenOut * bytes);
+  if (settings.normalize)
+    ScaleSamples(block.format, dst, size_t(block.outChannels) * lenOut, 1.0 + settings.boost / 200.0);
+
+  out->SetActualDataLength(lenOut * block.OutStep());
   if (lenOut < 1) return S_FALSE;
-  Capture(dst, int(format), wfo->wBitsPerSample, outChannels, lenOut, start, stop);
+  Capture(dst, int(block.format), wfo->wBitsPerSample, block.outChannels, lenOut, start, stop);
   return S_OK;
 }
 
